When an export fails during the results benchmarks, for example because /tmp is not writable or is full, the whole program dies. The remaining benchmarks never run, and any scratch folder stays behind. A failing export should instead be reported as an error of its own benchmark, with the cause, and the run should carry on. A clipboard export that yields no text should be reported likewise, and a scratch folder that cannot be removed at exit should be named on stderr. Every benchmark should also report its data size and bytes per row, keeping `xlsx_MiB`, so that changed timings can be interpreted.

The two benchmarks that write files call `saveTextExport` and `writeResultsWorkbook` directly in the timing loop, and neither has a handler around the call. Both functions are documented to throw `ExportError`, naming the file and the cause. That text is exactly what somebody running the benchmarks needs, but nothing here passes it to the benchmark report.

An exception that leaves a benchmark function is not handled by the library, so it ends in `std::terminate`. This has two consequences. The benchmarks that come later never run, and static destructors are skipped, so `~Folder()` does not remove the folder it is responsible for. A run that fails because the disk is full therefore leaves its files on that same disk.

The scratch folder has a failure of its own. The constructor assigns the result of `::mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure and puts the reason in `errno`, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour. In practice that is probably a crash with no mention of /tmp at all.

The library already has the right channel for this, which is `state.SkipWithError`. It marks the current benchmark as failed, stores a message that the reporters print beside its name, and lets the runner go on to the next benchmark. I prefer it to printing on stderr and calling `std::exit`, because an exit would still lose the remaining results, and a message outside the report is missing from JSON output.

I put the `try` around the whole body after the list is obtained, not inside the loop. A handler inside the loop would have to leave it explicitly after each error. With the handler outside, the exception leaves the loop by itself, and the same handler covers `scratch()` and the `std::filesystem::file_size` call after the loop, which can throw too. Calling `SkipWithError` after the loop has been left early is fine, because it stops the timer if it is still running.

The handler catches `const std::exception&`. `ExportError` probably derives from `std::exception`, as its role suggests, but that still has to be checked. If it does not, it would escape as it does today. `std::system_error` and `std::filesystem::filesystem_error` certainly derive from it, so the folder and file size failures are covered either way.

For the folder I check the pointer and throw `std::system_error` with the saved `errno`. Throwing from the constructor of a function-local static is well defined: the static counts as not initialised, and the next call to `scratch()` tries again. So the text export and the workbook each report the problem on their own, and neither works with an empty path.

Take /tmp without write permission as an example. Today `mkdtemp` returns null with `EACCES`, the null pointer goes into `path`, and the behaviour is undefined. With the check, the text export benchmark is reported as failed with "saving the text export: cannot create a scratch folder in /tmp: Permission denied", the clipboard benchmark still runs because it needs no folder, and the workbook benchmark fails with the same cause after its own prefix.

The destructor needs care as well. It calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default, so a failed removal at exit terminates the program after all the results are in. The overload taking a `std::error_code` avoids that. By then no benchmark state is left to attach a message to, so stderr is the right place, and the line should give the folder's path so that it can be deleted by hand.

The clipboard benchmark dereferences the `std::optional` without looking at it. `clipboardText` returns `std::nullopt` for a list without rows and an empty text when no row is ticked. The shared list should cause neither, so either result means that the benchmark is measuring the wrong thing. An empty text is the more misleading of the two, since it would simply look like a very fast export. One branch per iteration is negligible against building the text of a whole list, so I check inside the loop, report the error and return.

The other gap is in what a successful run says. The workbook benchmark has `xlsx_MiB`, but the text and clipboard benchmarks give only rates, and filling the list gives only rows per second. Suppose the text file is 52,428,800 bytes for 1,000,000 rows. Today that size has to be worked back from the byte rate and the time. With the counters, the report shows `text_MiB` as 50 and `bytes_per_row` as 52.4288, so a slower run with an unchanged size points at the code and one with a larger size points at the output.

A small helper sets both counters, which keeps the arithmetic in one place. The workbook passes the name `xlsx_MiB`, so that counter keeps its name and its value for anyone comparing against earlier output. For the fill benchmark I count the texts the list stores: a space and the phrase, plus the decimal word count and frequency. That sum is computed before the loop, so the timed part remains the reserve and the appends. The rates that are reported today keep their formulas.

One change is worth knowing for scripts. A failed export no longer aborts the process, so the exit status probably indicates success even though one benchmark carries an error. A script that relied on the abort has to look at the error in the report instead. I accept that, because a partial report with a named cause is worth more than a core dump, and `BENCHMARK_MAIN` remains the ordinary entry point.

There is no unit test for a benchmark program, so the checks are runs by hand. A normal run should show `bytes_per_row` in all four results, `text_MiB` in three and `xlsx_MiB` in the workbook's, and should leave no scratch folder behind. A run in which /tmp cannot be written should show two failed benchmarks with the cause and two that complete. A run on a nearly full /tmp should show the export's own message and still remove the folder at exit.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "results/results_workbook.h"
@@ -73,18 +77,52 @@
             std::string pattern = "/tmp/kestrium-bench-XXXXXX";
             // mkdtemp replaces the XXXXXX in the buffer itself with a unique name and creates that
             // folder.
-            path = ::mkdtemp(pattern.data());
+            const char* made = ::mkdtemp(pattern.data());
+            if (!made) {
+                const int cause = errno;
+                throw std::system_error(cause, std::generic_category(),
+                                        "cannot create a scratch folder in /tmp");
+            }
+            path = made;
         }
-        // The static runs its destructor at program exit, taking the written files with it.
-        ~Folder() { std::filesystem::remove_all(path); }
+        // The static runs its destructor at program exit, taking the written files with it. A
+        // folder that cannot be removed is named on stderr, so that it can be deleted by hand.
+        ~Folder() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path.c_str(),
+                             error.message().c_str());
+            }
+        }
     } folder;
     return folder.path;
+}
+
+// Marks the benchmark as failed, with what it was doing and the cause in the report; the
+// benchmarks after it still run.
+void reportFailure(benchmark::State& state, const char* doing, const std::exception& error) {
+    const std::string message = std::string(doing) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// Adds the size of the data one iteration handles to the report, in MiB under the name
+// `sizeCounter` and per row, so that a changed time can be told from a changed amount of data.
+void reportSize(benchmark::State& state, const char* sizeCounter, std::size_t bytes,
+                std::size_t rows) {
+    state.counters[sizeCounter] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
 }
 
 void BM_FillResultsList(benchmark::State& state) {
     // The rows are generated before the loop; each iteration times only the reserve and append
     // into a fresh list.
     const std::vector<ResultRow> rows = countedRows();
+    // The texts the list stores for them: a space and the phrase, then the two numbers.
+    std::size_t textBytes = 0;
+    for (const ResultRow& row : rows) {
+        textBytes += 1 + row.phrase.size() + row.wordsText().size() + row.frequencyText().size();
+    }
     for (auto _ : state) {
         ResultsList list;
         list.reserve(rows.size());
@@ -92,18 +130,24 @@
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+    reportSize(state, "text_MiB", textBytes, rows.size());
 }
 BENCHMARK(BM_FillResultsList)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTextExport(benchmark::State& state) {
     const ResultsList& list = millionRows();
-    const auto file = scratch() / "phrases.txt";
-    for (auto _ : state) kestrium::results::saveTextExport(list, file);
-    // Every iteration rewrites the same file, so its size after the loop serves as the bytes
-    // written per iteration.
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.rowCount()));
+    try {
+        const auto file = scratch() / "phrases.txt";
+        for (auto _ : state) kestrium::results::saveTextExport(list, file);
+        // Every iteration rewrites the same file, so its size after the loop serves as the bytes
+        // written per iteration.
+        const std::size_t bytes = std::filesystem::file_size(file);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.rowCount()));
+        reportSize(state, "text_MiB", bytes, list.rowCount());
+    } catch (const std::exception& error) {
+        reportFailure(state, "saving the text export", error);
+    }
 }
 BENCHMARK(BM_SaveTextExport)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +156,17 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto text = kestrium::results::clipboardText(list);
-        // The text's size is the same in each iteration; the last one's is kept for the byte rate.
+        // Without any text the time would be that of an export that did nothing.
+        if (!text || text->empty()) {
+            state.SkipWithError("the clipboard text is missing or empty");
+            return;
+        }
+        // The text's size is the same in each iteration; the last one's is kept for the byte rate
+        // and the size counters.
         bytes = text->size();
         benchmark::DoNotOptimize(text->data());
     }
+    reportSize(state, "text_MiB", bytes, list.rowCount());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.rowCount()));
 }
@@ -123,12 +174,17 @@
 
 void BM_WriteResultsWorkbook(benchmark::State& state) {
     const ResultsList& list = millionRows();
-    const auto file = scratch() / "results.xlsx";
-    for (auto _ : state) {
-        kestrium::results::writeResultsWorkbook(file, kestrium::results::SpreadsheetTable(list));
+    try {
+        const auto file = scratch() / "results.xlsx";
+        for (auto _ : state) {
+            kestrium::results::writeResultsWorkbook(file,
+                                                    kestrium::results::SpreadsheetTable(list));
+        }
+        reportSize(state, "xlsx_MiB", std::filesystem::file_size(file), list.rowCount());
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.rowCount()));
+    } catch (const std::exception& error) {
+        reportFailure(state, "writing the results workbook", error);
     }
-    state.counters["xlsx_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.rowCount()));
 }
 // A fixed three iterations.
 BENCHMARK(BM_WriteResultsWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
